The category choice in config.ini is read only when its brackets and commas are ASCII. Someone who edits the list by hand with a Chinese input method easily types "，", "、", "【】" or "［］" instead, and the whole choice is then rejected. Please accept these forms in the category list too, so that such an edit keeps its meaning. The digits stay ASCII only, and so does the file as written.

parseCategories first asks that the value starts with '[' and ends with ']', both ASCII, and then splits what is between them at comma, the ASCII one. The section and key names of this file are Chinese, so anyone who edits it by hand probably has a Chinese input method active. In that mode the comma key gives "，", and the bracket keys commonly give "【" and "】". The list looks right in an editor, yet the function returns std::nullopt. The reader then probably reports the value as invalid and falls back to the form's initial choice, so the user's selection is lost over punctuation.

Take "[2，0，2，2]". Today both bracket tests pass, but split finds no ASCII comma and gives the single item "2，0，2，2". One item is fewer than Categories::count, which is 4, so the result is std::nullopt. With the punctuation mapped first, the list becomes "[2,0,2,2]", which splits into four items and gives the states 2, 0, 2, 2. "【2、0、2、2】" fails even earlier today, at the startsWith test, and gives the same four states afterwards.

I map the characters once, before any test, instead of widening each test. Otherwise startsWith, endsWith and split would each need their own set of alternatives, and the sets could drift apart. After the mapping, the bracket tests, the split and the count check work exactly as they do now. The mapping is a small function of its own beside the other text helpers, and it leaves every character it does not name alone. Only parseCategories calls it. Keyword text must not go through it, because there "，" or "【" can be a genuine part of a keyword, and turning it into a separator would change what the user is looking for.

I deliberately leave digits out. The comment on parseWholeNumber promises an optional sign and ASCII digits, nothing else, and the other numeric values probably rely on that too. A list with "２" in it therefore stays invalid. The two bracket styles need not match: "[2，0，2，2】" is accepted as well. Refusing it would take extra code to reject a list whose meaning is clear. A value without brackets still fails, as does one with fewer than four items. A list already in ASCII passes through the mapping unchanged, so its result is the same as before.

Nothing changes in how the list is written, so the next save should put it back in ASCII form. The settings handlers call ConfigFile::render and the fuzz target calls ConfigFile::parse with the signatures they have now, and neither signature changes. A test should pin down the two examples above, a list that mixes both kinds of comma, and "[２，0，2，2]" as still invalid. It should also check that a keyword containing "，" comes back whole, which guards against someone applying the mapping too widely later.

@@ -55,6 +55,33 @@
     return text;
 }
 
+// The brackets and commas that a Chinese input method types, as the ASCII ones;
+// any other character, digits included, as it is. Not for keywords, which may
+// hold these characters themselves.
+QString withAsciiPunctuation(const QString &value)
+{
+    QString text = value;
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xFF3B: // ［
+        case 0x3010: // 【
+            c = QLatin1Char('[');
+            break;
+        case 0xFF3D: // ］
+        case 0x3011: // 】
+            c = QLatin1Char(']');
+            break;
+        case 0xFF0C: // ，
+        case 0x3001: // 、
+            c = comma;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // An optional sign and ASCII digits, nothing else. The value beyond int's
 // range is clamped: callers only tell zero, the sign and small numbers apart.
 std::optional<int> parseWholeNumber(const QString &text)
@@ -86,12 +113,14 @@
 }
 
 // "[a, b, c, d, ...]": at least one whole number per category, blanks around
-// any of them; those of the categories must be check states.
+// any of them; those of the categories must be check states. Brackets and
+// commas may be Chinese ones, as a file edited by hand easily has them.
 std::optional<Categories::States> parseCategories(const QString &value)
 {
-    if (!value.startsWith(QLatin1Char('[')) || !value.endsWith(QLatin1Char(']')))
-        return std::nullopt;
-    const QStringList items = value.mid(1, value.size() - 2).split(comma);
+    const QString list = withAsciiPunctuation(value);
+    if (!list.startsWith(QLatin1Char('[')) || !list.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QStringList items = list.mid(1, list.size() - 2).split(comma);
     if (items.size() < Categories::count)
         return std::nullopt;
     Categories::States states{};
